Someone who types the escape character at the start of a line and then thinks better of it cannot take it back. Pressing Backspace sends both keys to the console, and the line counts as begun, so an escape typed next is not recognised. Backspace, whether the terminal sends ^H or ^?, should cancel the pending escape character: nothing reaches the console, and another escape may follow at once. The help should list this, with the delete key written as "^?". If ^H is itself the escape character, typing it twice should still send it once.

The reader holds the escape character back until it knows the next key, and Finish decides what becomes of the pair. If ActionOf knows the key, Finish returns the action. Any other key goes to the console behind the held escape character, unless it is the escape character doubled, which goes out once. An erasing key has no action, so it is treated like any unknown key: the console gets the escape character and then the erasure.

Many consoles would show little harm from that, because a line editor on the far side removes the character again. The reader's own state is the larger problem. Finish forwards the key through Pass, which notes whether a line has just ended, and an erasing key does not end a line. From then on the reader believes it is in the middle of a line, although the person sees an empty one. The next escape goes to the console as plain text until a line end is typed.

Take the escape "~" and the bytes 0x7E, 0x7F, 0x7E, 0x2E, which are "~", Delete, "~" and ".". Today the first two bytes go out as a pair, the line counts as begun, and "~." follows them as ordinary keys. The console receives all four bytes and no action results. With the change, the first two bytes produce nothing, the reader is still at the start of a line, and "~." yields EscapeAction::kLeave with step.keys empty.

The right place for this is Finish, after the lookup of an action and before the unknown key is forwarded. There I only have to return EscapeAction::kNone without touching keys. begun_ is already cleared at that point, and at_line_start_ is still true, just as it is on the return for a known action. No new state is needed, and because the pending escape lives in the reader, the two keys may arrive in separate calls.

I considered giving the erasing keys rows in kRows, since that table already feeds both the lookup and the help. A row needs an EscapeAction, however, and kNone is what ActionOf returns for an unknown key, so Finish could not tell the two apart. A new action would reach the session code, which has nothing to do here. A row with a real action would probably also make the check of the configured escape refuse ^H. A small separate array, kErasingKeys, avoids all of this, and both Finish and the help can read it.

Terminals differ in what Backspace sends: some send 0x08 and others 0x7F, so both belong in the array. I leave out other editing keys such as ^U. They have wider meanings in programs on the console, and Backspace is the key that people press to undo one character. Someone who really wants the console to see the escape character followed by an erasure can double the escape character first and then press Backspace.

One collision needs care. ^H is a control character with a letter, so it can probably be configured as the escape character. Typing it twice then has to keep its present meaning and send one 0x08. For that reason the new condition also requires that key differs from escape_. With that escape, 0x08 0x08 gives a single 0x08 under both the present and the new lines, while 0x08 0x7F changes from two forwarded bytes to none.

The help has to mention the new keys, and this exposes a gap in KeyName. It adds kControlBit to any key that is not printable, which suits 0x1A and gives "^Z". For 0x7F the sum is 0xBF, which is no ASCII character, so a help line would show a broken byte. The customary name is "^?", and a separate branch for kDeleteKey returns it. Replacing the addition with an exclusive or would also work for Delete, but it would alter the names of some bytes above 0x7F as well, so I prefer the narrow branch.

In EscapeHelp the new lines go between the rows and the closing line about sending the escape character itself. The unit tests expect the help to end with that closing line, so the order matters. For "~" without ssh, the help gains "~^?" and "~^H", each described as "take back ~". If ^H is the escape character, its line is skipped, because the closing line already describes that doubled key. The comment at the top of the file also needs to say that kRows no longer yields every help line.

Tests should pin down the four-byte example for both 0x7F and 0x08, once in a single call and once with the keys split over two calls. One test should use ^H as the escape character and check that the doubled key is sent once and that its take-back line is absent from the help. Another should check that KeyName gives "^?" for 0x7F. Finally, an unknown pair such as "~x" should still go out whole, so that the new condition does not swallow more than the erasing keys.

@@ -1,7 +1,9 @@
 /*
  * Maps keys typed after the escape character to actions through the table kRows, which also yields
- * the help lines. EscapeReader::Next hands each key either to Pass, which forwards it and notes
- * whether a line has just ended, or to Finish once the escape character has begun a line.
+ * most of the help lines. EscapeReader::Next hands each key either to Pass, which forwards it and
+ * notes whether a line has just ended, or to Finish once the escape character has begun a line.
+ * Finish drops the held escape character when one of kErasingKeys follows it, unless that key is
+ * the escape character itself, since a doubled escape is sent once.
  * CheckEscape and ToEscape read the configured escape from text such as "~" or "^]", and refuse
  * keys that kRows or line ends already claim.
  */
@@ -39,6 +41,18 @@
   const auto* row =
       std::find_if(kRows.begin(), kRows.end(), [&](const Row& known) { return known.key == key; });
   return row == kRows.end() ? EscapeAction::kNone : row->action;
+}
+
+constexpr char kBackspaceKey = '\x08';  // ^H
+constexpr char kDeleteKey = '\x7F';     // ^?
+
+// Keys that take back an escape character that is still held. They are no rows of kRows, because
+// they lead to no action and may still be chosen as the escape. Backspace sends one or the other,
+// depending on the terminal.
+constexpr std::array kErasingKeys = {kDeleteKey, kBackspaceKey};
+
+bool Erases(char key) {
+  return std::find(kErasingKeys.begin(), kErasingKeys.end(), key) != kErasingKeys.end();
 }
 
 bool EndsLine(char key) {
@@ -91,7 +105,11 @@
   const EscapeAction action = ActionOf(key);
   // Returning here leaves at_line_start_ true, so another escape may follow at once.
   if (action != EscapeAction::kNone) return action;
-  // An unknown key goes out behind the held escape character, so "~x" is sent as "~x"; a doubled
+  // Erasing takes the held escape character back. The console has not seen that character, so
+  // neither key goes out, and at_line_start_ stays true here as well. Where the erasing key is the
+  // escape itself, it counts as a doubled escape.
+  if (Erases(key) && key != escape_) return EscapeAction::kNone;
+  // Another unknown key goes out behind the held escape character, so "~x" is sent as "~x"; a doubled
   // escape goes out once.
   if (key != escape_) keys.push_back(*escape_);
   Pass(key, keys);
@@ -118,6 +136,8 @@
 
 std::string KeyName(char key) {
   if (IsPrintable(key)) return {key};
+  // Delete lies above the letters, so adding kControlBit would leave ASCII; "^?" is its usual name.
+  if (key == kDeleteKey) return "^?";
   // A control character comes out as "^" and its letter: 0x1A gives "^Z".
   return {'^', static_cast<char>(key + kControlBit)};
 }
@@ -132,6 +152,12 @@
   const std::string name = EscapeName(escape, over_ssh);
   std::string text = "At the start of a line:";
   for (const Row& row : kRows) text += HelpLine(name + KeyName(row.key), row.help);
+  const std::string take_back = "take back " + KeyName(escape);
+  for (const char key : kErasingKeys) {
+    // An erasing key that is the escape itself is sent when doubled, as the last line tells.
+    if (key == escape) continue;
+    text += HelpLine(name + KeyName(key), take_back);
+  }
   return text + HelpLine(name + name, "send " + KeyName(escape) + " itself");
 }
 
